The mission script that the flight scene tests use to win always reports all three objectives as met. As a result, no test here covers a win that misses one. If the result screen paid or recorded a star the player had not earned, these tests would still pass.

Please let that script win with chosen objectives unmet, and cover two cases on mission 7. One is a first win with the third objective missed. The other is a repeat win that earns the one star still missing. Check the coins and the mission record in both. Tests that do not ask for anything else must keep reporting a full win.

QuickWin is a stand-in mission script: once waitTime passes two seconds and the MissionCompleteManager exists, it calls MISSION_COMPLETE with true, true, true and its catalogueIndex. The index can be chosen by whoever adds the script, but the three objective arguments are literals. Any test built on it can therefore describe only a perfect run.

That hides a class of mistakes in the result handling. Suppose the manager paid for three stars on every first win, or set all three objective flags in the record without looking at its arguments. With every argument true, the correct and the faulty behaviour give the same wallet and the same record. The repeat case that marks the record as an earlier full win sits at the other extreme, because every star is already earned. Nothing in between is exercised through this script.

The natural fix is to treat the objectives the way catalogueIndex is already treated: public fields on QuickWin that the registering lambda may set before the flight runs. I give them the value true by default, so a lambda that sets only the index still reports a full win. A second script class for partial wins would duplicate the waiting logic and its check for the manager, and the two could drift apart. A single star count would be shorter, but it could not say which objective is missing, and the record keeps a separate flag for each.

The first new case is a first win on mission 7, catalogue index 6, with the third objective unmet. The wallet starts at 1000, and I expect the base reward plus 1000 for each of two stars. With a base of 600, the sum is 1000 + 600 + 2000 = 3600. Under the literal arguments the same flight reports three stars, so at 1000 a star the wallet would end at 4600, and no setting on the script could ask for the other outcome. The record should then hold one completion, the first two objectives set and the third clear.

The second case starts from a record with one completion and only the third objective open. The script keeps its defaults and reports all three. This is where paying for each reported star and paying for each new star differ: with a wallet of 500 and a base of 1250, the integer quarter is 312, so the right total is 500 + 312 + 1000 = 1812. Paying all three stars again would give 3812, and paying none would give 812. The third flag must also end up set, and the counter must reach 2.

The new expectations depend on the star prize being decided per objective, from the flag in the record, and on it being 1000 for this mission. The neighbouring repeat case fills in all three flags to show that stars are not paid twice, so this is probably how the manager works, but it is worth confirming when the cases first run. I read the base reward from BaseRewardsManager instead of writing it down, so a change to that table does not break the sums.

The run report also carries a stars text. I am fairly sure it has one digit per objective, but the order of the digits is a detail I would rather not fix through this case. Counting the '1' characters and expecting two still catches a report that claims a full win, and it does not depend on the order. The counting needs only std::count from the algorithm header and a std::string built from the reported value.

Both cases assert that the result is "completed" before they look at money or flags, so a flight that never ends fails with a clear cause instead of a confusing coin mismatch. The description above QuickWin says it wins with all three objectives, which would stop being true in general, so it has to say that this is now the default. Nothing outside the tests is affected, since MISSION_COMPLETE still receives three objective values and an index.

@@ -36,9 +36,14 @@
 
 namespace {
 
-/// Wins as soon as the aircraft has rolled for a couple of seconds, with all three objectives.
+/// Wins as soon as the aircraft has rolled for a couple of seconds, with all three objectives
+/// unless told otherwise.
 class QuickWin : public MissionSpecs {
 public:
+    // The objectives the win reports as met; a test clears one to win without it.
+    bool objective1Met = true;
+    bool objective2Met = true;
+    bool objective3Met = true;
     // Zero-based position of the mission's record, one less than its mission number: 6 for mission
     // 7.
     int catalogueIndex = 0;
@@ -51,7 +56,8 @@
         // The result manager is checked at the moment of reporting. While it is absent the clock
         // keeps running, and the win goes out on the first frame that finds it.
         if (waitTime > 2.f && MissionCompleteManager::_instance)
-            MissionCompleteManager::_instance->MISSION_COMPLETE(true, true, true, catalogueIndex);
+            MissionCompleteManager::_instance->MISSION_COMPLETE(objective1Met, objective2Met,
+                                                                objective3Met, catalogueIndex);
     }
 };
 
@@ -183,6 +189,29 @@
     EXPECT_TRUE((*records)[7].isUnlocked);
 }
 
+TEST_F(FlightSceneRun, WinWithAnObjectiveMissedPaysAndRecordsTheOtherTwo) {
+    BrawnManager::Instance().SetCoins(1000);
+    RegisterMissionScript(7, [](GameObject& go) {
+        auto* s = go.AddComponent<QuickWin>();
+        s->catalogueIndex = 6;
+        s->objective3Met = false;
+        return s;
+    });
+    PlayerPrefs::SetInt("MISSION_NO", 7);
+    SceneManager::LoadScene("GamePlay");
+    Fly(60.f);
+    ASSERT_EQ(RunReport::Get("result"), "completed");
+    // Counts the stars reported, whatever their order in the text.
+    const std::string stars(RunReport::Get("stars"));
+    EXPECT_EQ(std::count(stars.begin(), stars.end(), '1'), 2);
+    const int base = BaseRewardsManager::instance->Levels[6];
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 1000 + base + 2 * 1000);
+    const MissionsObjectConfig& won = MissionContainer::instance->allMissionsConfig[6];
+    EXPECT_EQ(won.missionCounter, 1);
+    EXPECT_TRUE(won.isObjective1 && won.isObjective2);
+    EXPECT_FALSE(won.isObjective3);
+}
+
 TEST_F(FlightSceneRun, RepeatWinPaysAQuarterAndNoStarTwice) {
     MissionContainer* catalogue = MissionContainer::instance;
     // Makes the record look like an earlier full win, so all three objectives QuickWin reports are
@@ -206,6 +235,30 @@
     EXPECT_EQ(BrawnManager::Instance().Coins(), 500 + base / 4);
     // Experience comes with a first win only, so the fresh save still reads 0.
     EXPECT_EQ(PlayerPrefs::GetInt("XP_LEVEL"), 0);
+    EXPECT_EQ(MissionContainer::instance->allMissionsConfig[6].missionCounter, 2);
+}
+
+TEST_F(FlightSceneRun, RepeatWinPaysForTheStarStillMissing) {
+    // An earlier win that left the third objective open.
+    MissionsObjectConfig done = MissionContainer::instance->allMissionsConfig[6];
+    done.missionCounter = 1;
+    done.isObjective1 = done.isObjective2 = true;
+    done.isObjective3 = false;
+    MissionContainer::instance->SaveData(6, done);
+    BrawnManager::Instance().SetCoins(500);
+    RegisterMissionScript(7, [](GameObject& go) {
+        auto* s = go.AddComponent<QuickWin>();
+        s->catalogueIndex = 6;
+        return s;
+    });
+    PlayerPrefs::SetInt("MISSION_NO", 7);
+    SceneManager::LoadScene("GamePlay");
+    Fly(60.f);
+    ASSERT_EQ(RunReport::Get("result"), "completed");
+    // All three objectives are reported, but only the third is new.
+    const int base = BaseRewardsManager::instance->Levels[6];
+    EXPECT_EQ(BrawnManager::Instance().Coins(), 500 + base / 4 + 1000);
+    EXPECT_TRUE(MissionContainer::instance->allMissionsConfig[6].isObjective3);
     EXPECT_EQ(MissionContainer::instance->allMissionsConfig[6].missionCounter, 2);
 }
 
